The feed info view always belongs to whichever feed is current, but its tests work with one feed at a time. A control that keeps the previous feed's text, an edit that lands in the wrong document, or a mark reported for the wrong feed would therefore go unnoticed. Please cover a switch between two feeds. The file name, href and title should follow the current feed, typing should change that feed alone, and the unsaved-changes marks should name the right feeds in the right order. The program itself should not change.

The view has no feed of its own. `Shown()` calls `RefreshFromFeed()`, which fills both pages from the feed the application holds as current, and a page writes each user change into that same feed. This means that one set of widgets serves many documents in turn. The risky moment is the switch, when the controls still hold what the previous feed put there.

The typing test shows why one feed is not enough. It checks the mark with `m_marked->at(0).at(0).toInt()` and expects 0. With a single feed in the workspace, 0 is the only index there is, so a history that reported a constant 0 would pass just as well as one that looked the feed up. The same weakness applies to the document: if a page held on to the first feed it ever saw, a test with one feed would find the right text in the right place.

Two feeds remove the ambiguity. The fixture's `AddFeed` makes each new feed current, so I can read `app.m_currentFeed` after each call and keep both indices instead of assuming 0 and 1. The document references should stay valid when the second feed is added, because the workspace receives each document as a `std::unique_ptr`. It probably keeps that pointer, and then growing its list does not move the document.

To switch feeds I add a small `ShowFeed(int index)` next to `Shown()`. It sets the current index and then returns `Shown()`, so a test can still call `show()` on the result. I could assign `app.m_currentFeed` and refresh by hand in the test, but the test switches four times, and forgetting the refresh once would leave the old feed's values on screen and make a failure hard to read. Going through the navigation tree would be closer to real use, but it needs a main window, and this fixture builds only the view.

For the marks I add `MarkedFeeds()`, which returns the recorded feed indices in order as a `std::vector<int>`. One comparison then checks the number of marks, their feeds and their order. It also behaves better on failure: if no mark was recorded, `at(0)` on an empty list is an invalid access, whereas the vector simply compares unequal and prints its contents. That is why the typing test uses it too. Its expectation becomes a vector holding the single index 0, which is no weaker than before, and the `Marks()` check above it stays.

The first half of the new test concerns display. Alpha has the href "alpha.css" and Beta has none. After a switch from Alpha to Beta, the file name must read "Beta.xml" and the href field must be empty. The empty value is the interesting one, because a refresh that skipped empty values would leave "alpha.css" standing. Neither refresh may count as an edit, so `Marks()` must still be 0 at that point.

The second half concerns writing. Typing "Hell" as the title while Beta is current must give Beta that title and set its `m_changed` to 1, while Alpha keeps an empty title and an `m_changed` of 0. Back on Alpha, the title field must be empty before "Dunkel" is typed, otherwise the two texts would run together. Beta must still hold "Hell" afterwards. A last visit to Beta types a charset there. Beta is already changed, so this edit writes its value but adds no mark.

For that sequence the marks must be Beta's index followed by Alpha's, two entries for three rounds of typing. If the first feed has index 0 and the second has 1, the expected vector is {1, 0}. A constant index would give {0, 0} and fail, although the present check in the typing test would accept it. I use the recorded indices in the assertion so that it does not depend on how the workspace numbers its feeds. The test leaves undo and the style-sheet search alone, since neither is needed to pin down what a switch does.

@@ -85,6 +85,13 @@
         View().RefreshFromFeed();
         return View();
     }
+    // Makes the feed with this index current, as a click in the navigation tree would, and fills
+    // the controls from it.
+    CFormFeedInfo& ShowFeed(int index)
+    {
+        app.m_currentFeed = index;
+        return Shown();
+    }
 
     QLineEdit* Fact(int id) { return Control<QLineEdit>(View().Page1(), id); }
     QRadioButton* Format() { return Control<QRadioButton>(View().Page1(), CFormFeedInfo1::kFormatId); }
@@ -102,6 +109,14 @@
     }
 
     int Marks() const { return m_marked ? static_cast<int>(m_marked->count()) : 0; }
+    // The index of the feed behind each mark, oldest first.
+    std::vector<int> MarkedFeeds() const
+    {
+        std::vector<int> indices;
+        for (int i = 0; i < Marks(); ++i)
+            indices.push_back(m_marked->at(i).at(0).toInt());
+        return indices;
+    }
 
     std::unique_ptr<CFormFeedInfo> m_view;
     std::unique_ptr<MarkSpy> m_marked;
@@ -283,7 +298,7 @@
     // keyClicks sends one key per character, so "feed.xsl" alone is eight edits. Together with the
     // other four fields they still give a single mark.
     EXPECT_EQ(Marks(), 1);
-    EXPECT_EQ(m_marked->at(0).at(0).toInt(), 0);
+    EXPECT_EQ(MarkedFeeds(), (std::vector<int> {0}));
     EXPECT_EQ(feed.m_channel.m_lastBuildDate, kOldDate);
 
     // Typed text stays as typed: Enter neither completes it to an entry nor adds one.
@@ -382,6 +397,42 @@
     EXPECT_EQ(Marks(), 0);
 }
 
+TEST_F(FormFeedInfoTest, SwitchingFeedsShowsAndEditsTheCurrentOneAlone)
+{
+    CFeedDocument& alpha = AddFeed("Alpha");
+    const int alphaIndex = app.m_currentFeed;
+    alpha.m_channel.m_styleHref = "alpha.css";
+    CFeedDocument& beta = AddFeed("Beta");
+    const int betaIndex = app.m_currentFeed;
+
+    ShowFeed(alphaIndex).show();
+    EXPECT_EQ(Fact(CFormFeedInfo1::kFileNameId)->text(), QStringLiteral("Alpha.xml"));
+    EXPECT_EQ(Edit(CFormFeedInfo2::kHrefId)->text(), QStringLiteral("alpha.css"));
+    // Beta has no style sheet, so the href of the feed before has to be cleared.
+    ShowFeed(betaIndex);
+    EXPECT_EQ(Fact(CFormFeedInfo1::kFileNameId)->text(), QStringLiteral("Beta.xml"));
+    EXPECT_EQ(Edit(CFormFeedInfo2::kHrefId)->text(), QString());
+    EXPECT_EQ(Marks(), 0);
+
+    QTest::keyClicks(Edit(CFormFeedInfo2::kTitleId), "Hell");
+    EXPECT_EQ(beta.m_channel.m_styleTitle, "Hell");
+    EXPECT_EQ(beta.m_changed, 1);
+    EXPECT_EQ(alpha.m_channel.m_styleTitle, "");
+    EXPECT_EQ(alpha.m_changed, 0);
+
+    ShowFeed(alphaIndex);
+    EXPECT_EQ(Edit(CFormFeedInfo2::kTitleId)->text(), QString());
+    QTest::keyClicks(Edit(CFormFeedInfo2::kTitleId), "Dunkel");
+    EXPECT_EQ(alpha.m_channel.m_styleTitle, "Dunkel");
+    EXPECT_EQ(beta.m_channel.m_styleTitle, "Hell");
+
+    // Beta is changed already, so a further edit there is written but gives no third mark.
+    ShowFeed(betaIndex);
+    QTest::keyClicks(Edit(CFormFeedInfo2::kCharsetId), "utf-8");
+    EXPECT_EQ(beta.m_channel.m_styleCharset, "utf-8");
+    EXPECT_EQ(MarkedFeeds(), (std::vector<int> {betaIndex, alphaIndex}));
+}
+
 TEST_F(FormFeedInfoTest, EditsWhileFillingOrWithoutACurrentFeedWriteNothing)
 {
     CFeedDocument& feed = AddFeed("Alpha");
